The activity lookup test covers a successful answer with just one record. A 200 with an empty list, meaning no activity fits the material, is untested, and so is a list of several records. Cover both, so that losing a record, changing their order or treating "no activities" as a failure is noticed.

On a successful case the test compares the size of the list with c.records and then reads activityName from front(). The only successful case in the table is a_list, whose body holds one record with id 7. The id is never compared, so a reader that dropped it would pass. With one record, a reader that kept just the first entry or reversed the list would pass as well.

The empty list matters most, because it is probably the everyday answer for a material without any activity. The contract of getActivity says that the list of a 200 answer is the value, and that BadBody is for a body that is not a list. An empty array is a list, so it should give Ok with status 200 and no records. The table cannot take such a case as the check stands: for the body [] the size comparison 0 == 0 holds, and front() is then called on an empty QList, which is undefined behaviour and stops a build with Qt's assertions enabled.

I could guard the front() call with a test for emptiness, but a longer list would still be checked only at its first record. A loop over the records solves both problems: it does nothing for an empty list and checks each entry of a longer one. If the ids in the bodies count up from 7, the expected id follows from the index, and LookupCase needs no further field. The existing a_list body already fits this rule. For a body with ids 7 and 8, the present check looks at the count and the first name, whereas the loop expects 7 at index 0 and 8 at index 1, so swapped records fail.

The size comparison stays an ASSERT_EQ ahead of the loop, so a lost record ends the test there and an empty result cannot slip through a loop that never runs. Each check in the loop names its index, because the name is the same for both records. The failing cases keep their expectations, and their value is still not read. I expect both new cases to pass with the service as it is, since they only restate its contract.

@@ -427,11 +427,16 @@
   const Result<QList<ActivityResultModel>> answer = await(service.getActivity({101}));
   EXPECT_EQ(answer.status(), c.result);
   EXPECT_EQ(answer.statusCode(), c.code);
-  // The value is read only in the successful case, as a failed result holds none. The activity's
-  // name shows that the record was really read, not just counted.
+  // The value is read only in the successful case, as a failed result holds none. It may be an empty
+  // list, which has no first record to look at. The ids in the bodies count up from 7, so they show
+  // that every record was really read and stands in its place, not just that it was counted.
   if (c.result == ResultStatus::Ok) {
-    ASSERT_EQ(answer.value().size(), c.records);
-    EXPECT_EQ(answer.value().front().activityName, QStringLiteral("กิจกรรม"));
+    const QList<ActivityResultModel>& records = answer.value();
+    ASSERT_EQ(records.size(), c.records);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].id, 7 + i) << "record " << i;
+      EXPECT_EQ(records[i].activityName, QStringLiteral("กิจกรรม")) << "record " << i;
+    }
   }
 }
 
@@ -442,6 +447,10 @@
     Cases, ActivityAnswers,
     ::testing::Values(
         LookupCase{"a_list", sim::Fault::Kind::Malformed, 200, R"([{"id":7,"activityName":"กิจกรรม"}])", ResultStatus::Ok, 200, 1},
+        LookupCase{"a_list_of_two", sim::Fault::Kind::Malformed, 200,
+                   R"([{"id":7,"activityName":"กิจกรรม"},{"id":8,"activityName":"กิจกรรม"}])", ResultStatus::Ok, 200, 2},
+        // No activity for the material is an answer like any other, not a fault of the body.
+        LookupCase{"an_empty_list", sim::Fault::Kind::Malformed, 200, "[]", ResultStatus::Ok, 200, 0},
         LookupCase{"another_2xx", sim::Fault::Kind::Malformed, 201, R"([{"id":7,"activityName":"กิจกรรม"}])",
                    ResultStatus::HttpStatus, 201, 0},
         LookupCase{"not_a_list", sim::Fault::Kind::Malformed, 200, R"({"data":[]})", ResultStatus::BadBody, std::nullopt, 0},
